The chart tests can send an invalid value for the Tx good frames counter only, so an invalid second in the Rx line or in the Tx byte bars is not tested. We want test ticks that can mark the current value of any of the three plotted counters invalid, alone or together. New cases should cover gaps in each series, several invalid seconds in a row, invalid seconds at either end, an invalid tick between two plotted seconds, a gap ageing as time passes, and the painted gap. The existing checks must stay as strict as they are.

The fixture's Tick writes one pair of counter blocks and runs one update of the sheet. Its third parameter is txValid, and it reaches one item only: the flag of kTxGoodFramesA in the current block. The lines next to it send kRxGoodFramesA and kTxGoodBytesA without a flag argument, so they take the default of ListItem, which is 1, meaning valid. No test can therefore produce an invalid second for the Rx line or for the byte bars.

That matters because the sheet draws the two kinds of series differently. The comment in ResultChart.h says that a line is drawn as one piece per run of valid points, while bars are drawn as one full-width step area per valid point. The one call that passes false, for n equal to 14, exercises the first rule for the first line and leaves the second rule untested. A fault that, between two valid bars, drew a bar of height zero or counted a null bar as a piece would go unnoticed, though one that applied the first item's validity to all the series would not.

I want the tick to say which counters are invalid. Two more booleans after txValid would be the smallest step, but a call such as Tick(n, true, true, false, true) tells the reader nothing, and the arguments are easy to swap. A small bit mask reads better: kNoTxFrames, kNoRxFrames and kNoTxBytes name the counter, they combine with the or operator, and zero means that everything is valid. Plain unsigned constants beside the item positions fit the file, and they avoid mixing an enumeration with an integer in a conditional expression.

The default has to remain "all valid", because most calls pass only n or n and running. With invalid defaulting to 0, these calls send the same flags as today. The single call that passes n != 14 becomes n == 14 ? kNoTxFrames : 0u, which puts flag 0 on the same item in the same tick, so the checks that follow it keep their meaning.

Take tick 10 as an example. Under the present lines Tx good bytes is sent as 10000 with flag 1 whatever the caller passes, so after 20 ticks the bar 5 seconds back is always there and the bar series has 10 pieces. With kNoTxBytes in tick 10 the same 10000 goes out with flag 0. The point 5 seconds back must then be null and the bar series must have 9 pieces, while both lines keep their value for that second.

The mask affects current values only. The accumulated items in the same tick stay valid, and I say so in the comment on Tick. The new cases look at the plotted series, and the checks that exist already show that those hold the current values, so an accumulated bit would have no use here.

The expected values need a common form, since several cases compare all 60 seconds of a series. Values returns a vector with -1 for a null point, so I add TenSeconds, which builds the matching vector: perTick times the tick number for the ten plotted seconds, -1 for the older ones, and -1 for each listed gap. Comparing whole vectors also catches a gap that leaks into a neighbouring second, which a check of the gap alone would miss.

The first new case gives every series its own gap. Tx is invalid in tick 6, the bytes in tick 10 and Rx in tick 14, which after 20 ticks are 7, 5 and 3 seconds back. Each series must miss its own second and no other, with 2, 2 and 9 pieces. The number of plotted seconds must still be n / 2 after each tick, because one invalid counter does not take the second away from the others.

The second case concerns where the gaps lie. Tx frames and bytes are invalid from tick 10 to tick 14, which covers the points 5, 4 and 3 seconds back. The line must still have 2 pieces, because a run of null points is a single break, but the bars must fall to 7. Rx is invalid in ticks 2 and 20, the oldest and the newest plotted seconds. That shortens the line at both ends without splitting it, so it has 1 piece. Tx is valid in tick 20, so the left axis still has a reason to end at 2000.

The third case is the tick between two points. The sheet plots a point on every second tick, and the existing expectation of 100 times an even tick number shows that the point holds the reading of that tick alone. When all three counters are invalid in tick 13, no plotted second may change, so the case expects full series with 1, 1 and 10 pieces. If someone later makes a point combine two readings, this case will show that validity needs a decision too.

A gap also has to travel with its second. The fourth case marks tick 14 invalid and looks at every plotted second from there to tick 20. The null point must be at 0, 1, 2 and then 3 seconds back, with the value of tick 12 directly behind it: 1200 for Tx frames and 12000 for bytes. The bar count is n / 2 - 1 throughout. For the line I check the pieces only at tick 14, where the null point is at the end and there is 1 piece, and after tick 20, where there are 2. I leave out the moment when the newest run is a single point, because the cases need no opinion on how that is drawn.

The piece counts describe the data structure and not the picture, so I also want an image with a gap. The existing screenshot test works out the plot rectangle and the position of a time within its own body. The new one needs both, so I move them into PlotArea and PlotX, and PlotX takes milliseconds before the chart time. The old test then asks for PlotX(15000), which is the same point it maps today, and its colour checks keep their limits.

In the painted case Tx frames and bytes are invalid 5, 4 and 3 seconds back, and I look at the band from 4.5 to 3.5 seconds back. The nearest valid bars belong to the points 6 and 2 seconds back. A bar one second wide therefore stays outside the band whether it is drawn before, after or around its point, so the case does not depend on the alignment. The band stops 10 pixels above the bottom of the plot, because the bars' area probably runs along zero in a gap and its edge may be painted there. Inside the band there must be no blue and no red, but some green from the Rx line, which shows that the chart is drawn there at all. To the left and right of the band both blue and red must appear.

All of this stays within the test program. The helpers use the sheet's public members and Qt calls that the screenshot test makes already, and no new header is needed. I do not check the counter tab's text for an invalid current value: the dashes in the accumulated test are for a rate that has no accumulated value, and whether an invalid reading gives the same text still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int kTxGoodBytesA = 6, kTxGoodFramesA = 8, kRxGoodFramesA = 17, kTxRateBpsA = 5;
 constexpr int kTxGoodFramesB = 7, kRxGoodFramesB = 16;
 
+// The counters a tick sends without a valid current value (bits).
+constexpr unsigned kNoTxFrames = 1u, kNoRxFrames = 2u, kNoTxBytes = 4u;
+
 class ResultChart : public ::testing::Test
 {
   protected:
@@ -46,17 +49,18 @@
 
     // One tick: Tx frames 100 x n, Rx frames 50 x n, Tx bytes 1000 x n
     // (current) and ten times that accumulated; `running` false sends
-    // blocks without new data.
-    void Tick(int n, bool running = true, bool txValid = true)
+    // blocks without new data, the kNo... bits of `invalid` make the
+    // current values of their counters invalid (accumulated ones stay valid).
+    void Tick(int n, bool running = true, unsigned invalid = 0u)
     {
         TCounterBlocks b;
         if (!running) {
             b.Current.Word(2, 0, 2);
             b.Accum.Word(2, 0, 2);
         }
-        b.ListItem(cdCurrent, kTxGoodFramesA, 100u * n, txValid ? 1 : 0)
-            .ListItem(cdCurrent, kRxGoodFramesA, 50u * n)
-            .ListItem(cdCurrent, kTxGoodBytesA, 1000u * n)
+        b.ListItem(cdCurrent, kTxGoodFramesA, 100u * n, (invalid & kNoTxFrames) != 0 ? 0 : 1)
+            .ListItem(cdCurrent, kRxGoodFramesA, 50u * n, (invalid & kNoRxFrames) != 0 ? 0 : 1)
+            .ListItem(cdCurrent, kTxGoodBytesA, 1000u * n, (invalid & kNoTxBytes) != 0 ? 0 : 1)
             .ListItem(cdCurrent, kTxRateBpsA, 8000u * n)
             .ListItem(cdAccumulated, kTxGoodFramesB, 1000u * n)
             .ListItem(cdAccumulated, kRxGoodFramesB, 500u * n);
@@ -79,6 +83,38 @@
         return out;
     }
 
+    // The Tx and Rx frame lines and the Tx byte bars.
+    void ChooseThree()
+    {
+        Choose(0, ciTxGoodFrames);
+        Choose(1, ciRxGoodFrames);
+        Choose(2, ciTxGoodBytes);
+    }
+    // What Values gives after 20 ticks of a counter of `perTick` x n that
+    // was invalid at the seconds back in `gaps`.
+    static std::vector<double> TenSeconds(double perTick, const std::vector<int> &gaps)
+    {
+        std::vector<double> out(60, -1);
+        for (int p = 0; p < 10; ++p)
+            out[static_cast<std::size_t>(p)] = perTick * (20 - 2 * p);
+        for (int p : gaps)
+            out[static_cast<std::size_t>(p)] = -1;
+        return out;
+    }
+    // The plot area (without the legend) in the sheet's coordinates.
+    QRect PlotArea()
+    {
+        const QRect area = Sheet->Chart1->chart()->plotArea().toRect();
+        return QRect(Sheet->Chart1->mapTo(Sheet.get(), area.topLeft()), area.size());
+    }
+    // The sheet's x coordinate of the time `msecs` before the chart time.
+    int PlotX(qint64 msecs)
+    {
+        const QPointF at = Sheet->Chart1->chart()->mapToPosition(
+            QPointF(static_cast<double>(Sheet->ChartTime() - msecs), 0.0), Sheet->Series(0).Head());
+        return Sheet->Chart1->mapTo(Sheet.get(), at.toPoint()).x();
+    }
+
     TChannel Channel;
     std::unique_ptr<TFrame_ResultChart100G> Sheet;
 };
@@ -93,7 +129,7 @@
 
     // 20 ticks are 10 seconds; the Tx value of tick 14 (3 s back) is invalid.
     for (int n = 1; n <= 20; ++n) {
-        Tick(n, true, n != 14);
+        Tick(n, true, n == 14 ? kNoTxFrames : 0u);
         EXPECT_EQ(Sheet->ValidPoints(), n / 2);
     }
     const std::vector<double> tx = Values(0), rx = Values(1), bytes = Values(2);
@@ -151,6 +187,76 @@
     EXPECT_FALSE(Sheet->LblCounter1->isHidden());
 }
 
+TEST_F(ResultChart, InvalidSecondBreaksOnlyItsOwnSeries)
+{
+    ChooseThree();
+    // Tx is invalid 7 s back, the bytes 5 s back, Rx 3 s back.
+    for (int n = 1; n <= 20; ++n) {
+        Tick(n, true, n == 6 ? kNoTxFrames : n == 10 ? kNoTxBytes : n == 14 ? kNoRxFrames : 0u);
+        EXPECT_EQ(Sheet->ValidPoints(), n / 2);
+    }
+    EXPECT_EQ(Values(0), TenSeconds(100, {7}));
+    EXPECT_EQ(Values(1), TenSeconds(50, {3}));
+    EXPECT_EQ(Values(2), TenSeconds(1000, {5}));
+    EXPECT_EQ(Sheet->Series(0).PieceCount(), 2);
+    EXPECT_EQ(Sheet->Series(1).PieceCount(), 2);
+    EXPECT_EQ(Sheet->Series(2).PieceCount(), 9);
+}
+
+TEST_F(ResultChart, InvalidSecondsInARowAndAtTheEnds)
+{
+    ChooseThree();
+    for (int n = 1; n <= 20; ++n) {
+        const bool middle = n >= 10 && n <= 14;
+        const bool end = n == 2 || n == 20;
+        Tick(n, true, middle ? kNoTxFrames | kNoTxBytes : end ? kNoRxFrames : 0u);
+    }
+    // A run of invalid seconds is one break in a line but misses every bar.
+    EXPECT_EQ(Values(0), TenSeconds(100, {5, 4, 3}));
+    EXPECT_EQ(Sheet->Series(0).PieceCount(), 2);
+    EXPECT_EQ(Values(2), TenSeconds(1000, {5, 4, 3}));
+    EXPECT_EQ(Sheet->Series(2).PieceCount(), 7);
+    // Invalid ends shorten a line without breaking it.
+    EXPECT_EQ(Values(1), TenSeconds(50, {9, 0}));
+    EXPECT_EQ(Sheet->Series(1).PieceCount(), 1);
+    EXPECT_EQ(Sheet->LeftAxis->max(), 2000.0);
+}
+
+TEST_F(ResultChart, InvalidTickBetweenPointsLeavesNoGap)
+{
+    ChooseThree();
+    // Tick 13 lies between the points of ticks 12 and 14.
+    for (int n = 1; n <= 20; ++n)
+        Tick(n, true, n == 13 ? kNoTxFrames | kNoRxFrames | kNoTxBytes : 0u);
+    EXPECT_EQ(Values(0), TenSeconds(100, {}));
+    EXPECT_EQ(Values(1), TenSeconds(50, {}));
+    EXPECT_EQ(Values(2), TenSeconds(1000, {}));
+    EXPECT_EQ(Sheet->Series(0).PieceCount(), 1);
+    EXPECT_EQ(Sheet->Series(1).PieceCount(), 1);
+    EXPECT_EQ(Sheet->Series(2).PieceCount(), 10);
+}
+
+TEST_F(ResultChart, InvalidSecondMovesBackWithTime)
+{
+    ChooseThree();
+    for (int n = 1; n <= 20; ++n) {
+        Tick(n, true, n == 14 ? kNoTxFrames | kNoTxBytes : 0u);
+        if (n < 14 || n % 2 != 0)
+            continue;
+        SCOPED_TRACE(n);
+        const std::size_t back = static_cast<std::size_t>((n - 14) / 2);
+        const std::vector<double> tx = Values(0), bytes = Values(2);
+        EXPECT_EQ(tx[back], -1);
+        EXPECT_EQ(tx[back + 1], 1200.0);
+        EXPECT_EQ(bytes[back], -1);
+        EXPECT_EQ(bytes[back + 1], 12000.0);
+        EXPECT_EQ(Sheet->Series(2).PieceCount(), n / 2 - 1);
+        if (n == 14) // still at the end of the line
+            EXPECT_EQ(Sheet->Series(0).PieceCount(), 1);
+    }
+    EXPECT_EQ(Sheet->Series(0).PieceCount(), 2);
+}
+
 TEST_F(ResultChart, CounterTabAccumulated)
 {
     Choose(0, ciTxGoodFrames);
@@ -186,21 +292,41 @@
     QApplication::processEvents();
     const QImage image = Grab(*Sheet, QStringLiteral("result_chart.png"));
     ASSERT_EQ(image.size(), QSize(976, 634));
-    // The plot area (without the legend) in the sheet's coordinates.
-    const QRect area = Sheet->Chart1->chart()->plotArea().toRect();
-    const QRect plot(Sheet->Chart1->mapTo(Sheet.get(), area.topLeft()), area.size());
+    const QRect plot = PlotArea();
     EXPECT_GT(CountColor(image, plot, qRgb(0, 0, 255)), 100); // the Tx line
     EXPECT_GT(CountColor(image, plot, qRgb(0, 160, 0)), 100); // the Rx line
     EXPECT_GT(CountColor(image, plot, qRgb(255, 0, 0)), 500); // the bars
     // The older part of the window is empty: no line left of the plotted 10 s.
-    const QPointF oldest = Sheet->Chart1->chart()->mapToPosition(
-        QPointF(static_cast<double>(Sheet->ChartTime() - 15000), 0.0), Sheet->Series(0).Head());
-    const QPoint at = Sheet->Chart1->mapTo(Sheet.get(), oldest.toPoint());
-    EXPECT_EQ(CountColor(image, QRect(plot.left(), plot.top(), at.x() - plot.left(), plot.height()),
+    EXPECT_EQ(CountColor(image, QRect(plot.left(), plot.top(), PlotX(15000) - plot.left(), plot.height()),
                          qRgb(0, 0, 255)),
               0);
 }
 
+TEST_F(ResultChart, ScreenshotWithInvalidSeconds)
+{
+    ChooseThree();
+    // No Tx frames and bytes 5, 4 and 3 s back.
+    for (int n = 1; n <= 20; ++n)
+        Tick(n, true, n >= 10 && n <= 14 ? kNoTxFrames | kNoTxBytes : 0u);
+    QApplication::processEvents();
+    const QImage image = Grab(*Sheet, QStringLiteral("result_chart_gap.png"));
+    const QRect plot = PlotArea();
+    // The second around 4 s back, above the base line of the bars.
+    const int left = PlotX(4500), right = PlotX(3500), height = plot.height() - 10;
+    ASSERT_GT(right, left);
+    const QRect gap(left, plot.top(), right - left, height);
+    EXPECT_EQ(CountColor(image, gap, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountColor(image, gap, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountColor(image, gap, qRgb(0, 160, 0)), 0); // Rx goes on
+    // Tx line and bars on both sides of it.
+    const QRect before(plot.left(), plot.top(), left - plot.left(), height);
+    const QRect after(right, plot.top(), plot.right() + 1 - right, height);
+    for (const QRect &side : {before, after}) {
+        EXPECT_GT(CountColor(image, side, qRgb(0, 0, 255)), 0);
+        EXPECT_GT(CountColor(image, side, qRgb(255, 0, 0)), 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
